Reading the sprite ranges of a description file is harder to follow than it should be. The slot limit, the smaller of the first sound and the table size, is worked out in two places that have to agree. The step that fills the slots is also called from two places, one of them a catch-all handler that exists only for that call. Please have the limit decided once and the filling happen in one place, however the reading ends. Descriptions must come out exactly as today, including those of range lines read before an error.

readSpriteRanges collects range lines in a SpriteRanges object and then calls layDown, which walks the ranges from last to first and fills each slot once. That algorithm is sound and I leave it alone. What bothers me is the code around it: two things that belong to SpriteRanges are partly handled by the function that uses it.

The first is the limit. SpriteRanges stores soundStart as end_, and layDown clamps it with std::min against ChunkSlots. The reading loop does the same clamp again to decide whether a line is worth keeping with addText. If somebody changed only one of the two, lines would either be kept for no slot or dropped although they describe one. The second is the call to layDown. It stands after the loop and again inside catch (...), followed by a rethrow, because the lines read before an error must keep their slots. A future early return that forgot the call would silently lose every range.

For the limit, I clamp once in the constructor, so end_ is the real end of the slots that can be filled. Then add can take the text itself, compare firstSlot with end_, and call addText only when the line reaches a slot. The loop no longer needs to know about ChunkSlots or soundStart beyond passing soundStart on. The end of the weapon pictures is different: it has no text to keep, only DescriptionTable::Empty, so it gets its own small member function, addEmpty. That one needs no check, because a range starting at or past end_ fills nothing and leaves coveredFrom as it is.

For the filling, I turn layDown into the destructor. The object is local to readSpriteRanges, so it is destroyed on a normal return and also when an exception from readLine unwinds to a handler further up. That covers exactly the two paths that the try block covers today, and the exception continues unchanged without an explicit throw. A lambda shared by both calls would remove less, since the try and catch would have to stay. Collecting into a plain vector and filling afterwards would still need the handler for the error path.

Work in a destructor deserves some care. The loop there only compares integers and calls set, which stores a number into a fixed array when the slot is in the table, so nothing in it throws. The table is a reference owned by the caller and outlives the object. A copy of the object would fill the slots a second time, so I delete the copy operations. The clear call on ranges_ becomes pointless, since the vector is destroyed right after.

Take spriteStart 100 and soundStart 200, with a line numbered 10, a line numbered 30, and then a read error. Today the handler calls layDown, which gives slots 130 to 199 to the second line and 110 to 129 to the first, and then rethrows. With the destructor, the same two ranges are stored, the same slots get the same texts during unwinding, and the caller receives the same error. In the same file, a line numbered 120 starts at slot 220. The loop's condition rejects it today, and add rejects it against end_ of 200 afterwards, so its text is not kept in either case.

The order inside the loop matters in one respect: the test for "Weapons" must come before the line is moved into add, because the string may be empty afterwards. It is already computed first, and I keep it there. Leaving the loop by return instead of break is equivalent, because nothing follows the loop any more.

No caller has to change, since all of this is internal to the reading of the ranges. Tests should pin down overlapping ranges, a soundStart beyond ChunkSlots, empty slots after the weapon pictures, and above all a fault partway through the ranges, checking both that the error arrives and that the earlier lines hold their slots. I still have to check which of these the existing tests already cover.

@@ -68,19 +68,31 @@
 // up to where a later one begins, and every slot is filled once.
 class SpriteRanges {
 public:
-    SpriteRanges(std::int64_t soundStart, DescriptionTable& table) : end_(soundStart), table_(table) {}
-
-    void add(std::int64_t firstSlot, std::uint32_t text) { ranges_.push_back({firstSlot, text}); }
-
-    void layDown()
+    SpriteRanges(std::int64_t soundStart, DescriptionTable& table)
+        : end_(std::min<std::int64_t>(soundStart, ChunkSlots)), table_(table)
     {
-        std::int64_t coveredFrom = std::min<std::int64_t>(end_, ChunkSlots);
+    }
+    SpriteRanges(const SpriteRanges&) = delete;
+    SpriteRanges& operator=(const SpriteRanges&) = delete;
+
+    // A line that reaches no slot of the table need not be kept.
+    void add(std::int64_t firstSlot, std::string text)
+    {
+        if (firstSlot < end_)
+            ranges_.push_back({firstSlot, table_.addText(std::move(text))});
+    }
+    void addEmpty(std::int64_t firstSlot) { ranges_.push_back({firstSlot, DescriptionTable::Empty}); }
+
+    // Lays the lines down however the reading ends: the lines read before an
+    // error keep their slots.
+    ~SpriteRanges()
+    {
+        std::int64_t coveredFrom = end_;
         for (auto range = ranges_.rbegin(); range != ranges_.rend(); ++range) {
             for (std::int64_t slot = std::max<std::int64_t>(range->firstSlot, 0); slot < coveredFrom; ++slot)
                 table_.set(slot, range->text);
             coveredFrom = std::min(coveredFrom, range->firstSlot);
         }
-        ranges_.clear();
     }
 
 private:
@@ -88,7 +100,7 @@
         std::int64_t firstSlot;
         std::uint32_t text;
     };
-    std::int64_t end_;
+    std::int64_t end_;  // the first slot past the sprites, within the table
     DescriptionTable& table_;
     std::vector<Range> ranges_;
 };
@@ -99,25 +111,16 @@
     constexpr std::size_t NumberFirst = 33;
     constexpr std::size_t NumberLast = 37;
     SpriteRanges ranges(soundStart, table);
-    try {
-        while (!file.eof()) {
-            std::string line = file.readLine();
-            const std::int64_t sprite = readNumberAt(line, NumberFirst, NumberLast);
-            const bool weapons = startsWith(line, "Weapons");
-            // A line that reaches no slot of the table need not be kept.
-            if (spriteStart + sprite < std::min<std::int64_t>(soundStart, ChunkSlots))
-                ranges.add(spriteStart + sprite, table.addText(std::move(line)));
-            if (weapons) {
-                ranges.add(spriteStart + sprite + WeaponSprites, DescriptionTable::Empty);
-                break;
-            }
+    while (!file.eof()) {
+        std::string line = file.readLine();
+        const std::int64_t firstSlot = spriteStart + readNumberAt(line, NumberFirst, NumberLast);
+        const bool weapons = startsWith(line, "Weapons");
+        ranges.add(firstSlot, std::move(line));
+        if (weapons) {
+            ranges.addEmpty(firstSlot + WeaponSprites);
+            return;
         }
-    } catch (...) {
-        // The lines read before an error keep their slots.
-        ranges.layDown();
-        throw;
-    }
-    ranges.layDown();
+    }
 }
 
 void readSounds(TextFile& file, std::int64_t soundStart, DescriptionTable& table)
